The Linux error code test promises more than it checks. Its comments say that a refused write counts as the medium's failure, and that lock, sharing and write-protection errors give one code whatever the step. Yet no row covers a refused write, and no row in the lock group covers closing a file. Missing media, absent devices, timeouts and invalid arguments also skip some operations, and the call that names no device is not checked. A wrong code there would reach the error trap unnoticed. Please cover these cases and keep the existing expectations.

The test compares `error_code_for` with a table of rows, and each row holds an operation, an error number, a device and the expected code. The comments between the rows state the rules, and the rows are supposed to prove them. In several groups the rule is wider than its rows, so the test can pass while the rule is broken. That is a fault in the test itself, and I can correct it without touching the function it exercises.

The clearest case is the lock and write-protection group. Its comment says "whatever the step", but `ETXTBSY` and `EROFS` appear there only with `kCreate`, `EBUSY` appears only with `kCreate` and `kChdir`, and `kClose` does not appear at all. A table that handled `EROFS` only when creating a file would satisfy all seven present rows. The comment would then be wrong, and the test would say nothing.

Take a write refused with `EROFS` on a disk. Suppose the function returned `kPathFileAccessError`, which is 75, instead of `kLockedOrWriteProtected`, which is 70. The present rows never ask about that combination, so the test passes. With the new row `{kWrite, EROFS, kDisk, kLockedOrWriteProtected}`, the comparison is 75 against 70, and the failure is labelled "cannot write: EROFS on a disk".

For this group I want all six operations for each of the four conditions on a disk, because that is what "whatever the step" means. I keep the read row spelled `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux, and I let it stand for the read step. Some combinations, such as changing directory with `ETXTBSY`, are unlikely in practice, but the rule makes no exception for them. I also arrange the rows by error number, so that a missing operation is easy to spot.

Two further rows in that group concern character devices: opening one that is busy, and reading one that would block. The group already expects code 70 for a write with `EAGAIN` on a character device, so the device does not seem to matter to this rule. A busy serial port is a realistic example of the first case, which makes it worth pinning down.

The comment about files that are already open speaks of "a refused read or write", yet its two rows are both reads. I add `EACCES` and `EPERM` for writes on both kinds of device, and I complete the same pairs for reads. On a disk the expected code is `kPathFileAccessError`, and on a character device it is `kDeviceIoError`, exactly as the two existing read rows have it. I also add a read that fails with `EISDIR`, because Linux lets a directory be opened for reading and refuses only the read that follows.

Before a file is open, the refusal rows expect `kPathFileAccessError`, but `EPERM` is tried only with `kCreate`. Opening and changing directory deserve the same row, since `EPERM` and `EACCES` both mean a refusal. I add `EACCES` on a character device for opening and creating as well. The header says that read and write failures differ by device, so a refused open should probably give the same code for either kind.

The media and device groups have smaller holes of the same sort. `ENOMEDIUM` is checked for opening, writing and changing directory, but not for creating or reading. `EMEDIUMTYPE` is checked for opening and reading, but not for creating or writing. `ENODEV` appears only with `kCreate` on a disk, while writing to a vanished character device has no row for either `ENXIO` or `ENODEV`. A timeout on a disk is expected to be `kDiskNotReady` only for a read, so I add opening and writing. I leave `kClose` out of these groups, because nothing in their rows says what closing should give.

Among the neighbouring `EINVAL` rows, a read is tried on both devices, but a write is tried only on a character device and a close is not tried at all. A disk write should give `kPathFileAccessError`, matching the read. For closing I expect the same pair as for reading, 75 on a disk and 57 on a character device. That is an inference from closing being a step on a file that is already open, so it is the expectation I most want confirmed when the test runs.

The loop also leaves one documented behaviour alone. It always passes `c.device`, while the declaration of `error_code_for` gives the device a default of `DeviceKind::kDisk`. If that default became the character device, callers that omit the argument would get `kDeviceIoError`, 57, instead of `kPathFileAccessError`, 75, for a read that fails with `EINVAL`. No present check would notice. I therefore repeat the comparison without the device for each row whose device is `kDisk`.

I considered a second test that loops over lists of operations and errors, which would be shorter for the lock group. I prefer plain rows, because the table is already the form in which a reader looks up a case, and a list of exceptions would soon spoil the loop. The two comparisons in the loop can share one label, so I build it once per row. This means `strerrorname_np` runs for passing rows too, which is harmless because the rows use errno constants that have names on Linux.

None of the existing expectations changes its operation, error, device or code; the lock rows only move within their group. The expected codes in the new rows follow from the comments and the neighbouring rows, not from a reading of the mapping itself, so a run on Linux still has to confirm them. If one of them fails, its label names the operation, the error and the device, and the question is then whether the rule or the mapping is wrong.

@@ -34,19 +34,50 @@
       {kOpen, EACCES, kDisk, kPathFileAccessError},
       {kCreate, EACCES, kDisk, kPathFileAccessError},
       {kChdir, EACCES, kDisk, kPathFileAccessError},
+      {kOpen, EPERM, kDisk, kPathFileAccessError},
       {kCreate, EPERM, kDisk, kPathFileAccessError},
+      {kChdir, EPERM, kDisk, kPathFileAccessError},
+      {kOpen, EACCES, kTty, kPathFileAccessError},
+      {kCreate, EACCES, kTty, kPathFileAccessError},
       {kCreate, EISDIR, kDisk, kPathFileAccessError},
       // Once open, a refused read or write is the medium's failure.
       {kRead, EACCES, kDisk, kPathFileAccessError},
+      {kRead, EPERM, kDisk, kPathFileAccessError},
+      {kRead, EISDIR, kDisk, kPathFileAccessError},
+      {kRead, EACCES, kTty, kDeviceIoError},
       {kRead, EPERM, kTty, kDeviceIoError},
+      {kWrite, EACCES, kDisk, kPathFileAccessError},
+      {kWrite, EPERM, kDisk, kPathFileAccessError},
+      {kWrite, EACCES, kTty, kDeviceIoError},
+      {kWrite, EPERM, kTty, kDeviceIoError},
       // Lock and sharing refusals and a write-protected medium, whatever the step.
       {kOpen, EAGAIN, kDisk, kLockedOrWriteProtected},
+      {kCreate, EAGAIN, kDisk, kLockedOrWriteProtected},
       {kRead, EWOULDBLOCK, kDisk, kLockedOrWriteProtected},
+      {kRead, EAGAIN, kTty, kLockedOrWriteProtected},
+      {kWrite, EAGAIN, kDisk, kLockedOrWriteProtected},
       {kWrite, EAGAIN, kTty, kLockedOrWriteProtected},
+      {kClose, EAGAIN, kDisk, kLockedOrWriteProtected},
+      {kChdir, EAGAIN, kDisk, kLockedOrWriteProtected},
+      {kOpen, EBUSY, kDisk, kLockedOrWriteProtected},
+      {kOpen, EBUSY, kTty, kLockedOrWriteProtected},
       {kCreate, EBUSY, kDisk, kLockedOrWriteProtected},
+      {kRead, EBUSY, kDisk, kLockedOrWriteProtected},
+      {kWrite, EBUSY, kDisk, kLockedOrWriteProtected},
+      {kClose, EBUSY, kDisk, kLockedOrWriteProtected},
+      {kChdir, EBUSY, kDisk, kLockedOrWriteProtected},
+      {kOpen, ETXTBSY, kDisk, kLockedOrWriteProtected},
       {kCreate, ETXTBSY, kDisk, kLockedOrWriteProtected},
+      {kRead, ETXTBSY, kDisk, kLockedOrWriteProtected},
+      {kWrite, ETXTBSY, kDisk, kLockedOrWriteProtected},
+      {kClose, ETXTBSY, kDisk, kLockedOrWriteProtected},
+      {kChdir, ETXTBSY, kDisk, kLockedOrWriteProtected},
+      {kOpen, EROFS, kDisk, kLockedOrWriteProtected},
       {kCreate, EROFS, kDisk, kLockedOrWriteProtected},
-      {kChdir, EBUSY, kDisk, kLockedOrWriteProtected},
+      {kRead, EROFS, kDisk, kLockedOrWriteProtected},
+      {kWrite, EROFS, kDisk, kLockedOrWriteProtected},
+      {kClose, EROFS, kDisk, kLockedOrWriteProtected},
+      {kChdir, EROFS, kDisk, kLockedOrWriteProtected},
       // No free handle.
       {kOpen, EMFILE, kDisk, kFileNotFound},
       {kOpen, ENFILE, kDisk, kFileNotFound},
@@ -63,17 +94,27 @@
       {kClose, EDQUOT, kDisk, kDiskFull},
       // The drive or device itself.
       {kOpen, ENOMEDIUM, kDisk, kDiskNotReady},
+      {kCreate, ENOMEDIUM, kDisk, kDiskNotReady},
+      {kRead, ENOMEDIUM, kDisk, kDiskNotReady},
       {kWrite, ENOMEDIUM, kDisk, kDiskNotReady},
       {kChdir, ENOMEDIUM, kDisk, kDiskNotReady},
       {kOpen, EMEDIUMTYPE, kDisk, kDiskMediaError},
+      {kCreate, EMEDIUMTYPE, kDisk, kDiskMediaError},
       {kRead, EMEDIUMTYPE, kDisk, kDiskMediaError},
+      {kWrite, EMEDIUMTYPE, kDisk, kDiskMediaError},
       {kOpen, ENXIO, kTty, kDeviceUnavailable},
       {kCreate, ENODEV, kDisk, kDeviceUnavailable},
+      {kOpen, ENODEV, kTty, kDeviceUnavailable},
       {kRead, ENXIO, kTty, kDeviceUnavailable},
+      {kRead, ENODEV, kTty, kDeviceUnavailable},
+      {kWrite, ENXIO, kTty, kDeviceUnavailable},
+      {kWrite, ENODEV, kTty, kDeviceUnavailable},
       {kRead, ETIMEDOUT, kTty, kDeviceTimeout},
       {kWrite, ETIMEDOUT, kTty, kDeviceTimeout},
       {kOpen, ETIMEDOUT, kTty, kDeviceTimeout},
       {kRead, ETIMEDOUT, kDisk, kDiskNotReady},
+      {kWrite, ETIMEDOUT, kDisk, kDiskNotReady},
+      {kOpen, ETIMEDOUT, kDisk, kDiskNotReady},
       // An I/O error: the medium's read or write failure on a disk, a device error elsewhere.
       {kRead, EIO, kDisk, kPathFileAccessError},
       {kWrite, EIO, kDisk, kPathFileAccessError},
@@ -90,14 +131,22 @@
       {kCreate, EINVAL, kDisk, kTooManyFiles},
       {kRead, EINVAL, kDisk, kPathFileAccessError},
       {kRead, EINVAL, kTty, kDeviceIoError},
+      {kWrite, EINVAL, kDisk, kPathFileAccessError},
       {kWrite, EINVAL, kTty, kDeviceIoError},
+      {kClose, EINVAL, kDisk, kPathFileAccessError},
+      {kClose, EINVAL, kTty, kDeviceIoError},
       {kChdir, EINVAL, kDisk, kPathNotFound},
       {kRead, ENOENT, kDisk, kPathFileAccessError},
       {kWrite, EMFILE, kTty, kDeviceIoError},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_code_for(c.operation, c.error_number, c.device), c.code)
-        << testing::error_case_name(c.operation, strerrorname_np(c.error_number), c.device);
+    const auto name =
+        testing::error_case_name(c.operation, strerrorname_np(c.error_number), c.device);
+    EXPECT_EQ(error_code_for(c.operation, c.error_number, c.device), c.code) << name;
+    // A caller that names no device means a disk.
+    if (c.device == kDisk) {
+      EXPECT_EQ(error_code_for(c.operation, c.error_number), c.code) << name << " by default";
+    }
   }
 }
 
